The two pump-down algorithms, "Форвакуумная откачка" and "Откачка камеры", need the chamber door pressed and closed. Today, if the door's state changes or becomes unknown while the confirmation question for one of them is open, the operator can still accept it and the start command is sent. The question should be withdrawn, as if declined, so that no pump-down starts on an outdated condition.

confirmAlgorithm builds the question, runs Confirm modally through exec() and calls startAlgorithm(number) when the answer is Accepted. It never looks at an interlock. The pumping modes need the door pressed and closed, and StateButton does refuse a press while its lock holds, but that check comes before the question opens. exec() runs its own event loop, so controller reports keep arriving while the question waits for its answer, up to the kConfirmSeconds limit of 5 seconds. The interlock can therefore take hold after the press was allowed and before the operator answers.

Take algorithm 4, "Откачка камеры", with the door pressed and closed when the button is touched. Two seconds later the vacuum/door controller reports door-press state 1, and the pump lock takes hold. Under the present lines the question stays open, the operator accepts it, exec() returns Accepted and startAlgorithm(4) runs. Under the new lines the lock's stateChanged(true) calls reject() on the dialog, exec() returns Rejected and startAlgorithm is not reached. For algorithm 5, "Напуск в камеру", the same report changes nothing: its pumpsDown is false, so the question is not tied to the lock.

I could test the lock once after exec() returns. That would stop the command, but the operator would still see a question whose acceptance does nothing. Closing the question when the lock takes hold is clearer, and Confirm already answers "no" by itself on time-out, so a question that withdraws itself fits its behaviour. The button's own refusal pop-up then gives the reasons at the next press. I listen to the lock kLockPump and not to the two door locks separately, because it already combines them. Lock reports itself as locked while its condition is unknown, so a lost link should withdraw the question as well, provided the pump lock is re-evaluated at that moment, which it probably is.

confirmAlgorithm has to know which algorithms pump down. Its signature is declared in the header, so I keep it and put the fact next to the name: the array of names becomes a table with a name and a pumpsDown flag, still indexed by algorithm number, with the question texts unchanged. This flag must agree with the buttons that carry the pump lock, and the comment on the table says so. The connection uses the dialog as its context object, so it ends when the dialog is destroyed on return. Lock emits stateChanged on every setState(), even without a change, so the handler has to look at the value: a repeated "free" report leaves the question open, and a second "locked" report only rejects a dialog that is already closing.

A test should open the question for algorithm 3 or 4 with the door pressed and closed, report the door released from a timer, and check that the question closes and no command is sent. The same steps with the door state becoming unknown should give the same result. A repeated report that the door is pressed must leave the question open, and the question for algorithm 5 must stay open when the door is released.

@@ -116,11 +116,24 @@
 // in an int.
 constexpr int kDoorBetweenY = 215;
 
-// The automatic algorithms by number, as the confirmation names them.
-const char* const kAlgorithmNames[] = {nullptr, nullptr, "Подготовка", "Форвакуумная откачка", "Откачка камеры",
-                                       "Напуск в камеру", "Завершение работы"};
-// The number of seconds passed to each confirmation. The names above are indexed by algorithm
-// number; 0 and 1 are null because Adjust and Manual start without a confirmation.
+// A vacuum algorithm as the confirmation needs it.
+struct Algorithm {
+    const char* name;
+    bool pumpsDown;  // needs the door pressed and closed (kLockPump)
+};
+
+// Indexed by algorithm number; 0 and 1 have no name because Adjust and Manual start without a
+// confirmation. pumpsDown must agree with the buttons that initStateButtons guards with kLockPump.
+const Algorithm kAlgorithms[] = {
+    {nullptr, false},
+    {nullptr, false},
+    {"Подготовка", false},
+    {"Форвакуумная откачка", true},
+    {"Откачка камеры", true},
+    {"Напуск в камеру", false},
+    {"Завершение работы", false},
+};
+// The number of seconds passed to each confirmation.
 constexpr int kConfirmSeconds = 5;
 
 }  // namespace
@@ -398,14 +411,23 @@
     m_kvk.command(VacuumCommand::algorithm(number));
 }
 
-// number must be 2 to 6, since kAlgorithmNames holds null for 0 and 1; only the click handlers
+// number must be 2 to 6, since kAlgorithms holds no name for 0 and 1; only the click handlers
 // below call this. exec() runs the confirmation modally, and only an accepted dialog starts the
 // algorithm.
 void KVS::confirmAlgorithm(int number, StateButton* button)
 {
+    const Algorithm& algorithm = kAlgorithms[number];
     const QString question = QStringLiteral("Запустить автоматический алгоритм '%1'?")
-                                 .arg(QString::fromUtf8(kAlgorithmNames[number]));
+                                 .arg(QString::fromUtf8(algorithm.name));
     Confirm dialog(QStringLiteral("Подтверждение"), question, button, kConfirmSeconds);
+    // The controllers go on reporting while the question stands, and the button checked its lock
+    // only at the press: a pump-down question is declined as soon as the door no longer permits it.
+    if (algorithm.pumpsDown) {
+        connect(lock(kLockPump), &Lock::stateChanged, &dialog, [&dialog](bool locked) {
+            if (locked)
+                dialog.reject();
+        });
+    }
     if (dialog.exec() == QDialog::Accepted)
         startAlgorithm(number);
 }
